A test file that cannot be written goes unnoticed in the replay tests. The test of a load completing in its own frame then passes even though no text, or only part of it, was loaded. Such a failure should be reported where it happens, and that test should confirm the text arrived in full.

WriteText streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up halfway, the stream sets its error bits, the temporary is destroyed and the function returns as if all went well. The load test makes this worse: its callback takes an unnamed std::optional<std::string> and only records frameCount(). Resources answers none for a missing key and still runs the completion, so a load that found nothing satisfies EXPECT_EQ(doneIn, before + 1) just as well as a real one. The 8 MB size is there so that the frame would start before the worker has read the file, and without that file the test proves very little.

I give the stream a name, close it and check good() afterwards. The check has to follow close(), because buffered text is only written out then and a late failure would otherwise be missed. The file is still closed when the function returns. I use EXPECT_TRUE with the path in the message instead of throwing, since the tests already report through gtest. A failure in create_directories already throws with its own reason, so it needs nothing more.

Checking the write alone is not enough, because the load itself can still go wrong, for example by looking in another folder. So the callback also keeps the text, and the test compares its length with 8u << 20. I keep these as EXPECT checks, because an ASSERT would return before remove_all and leave the data folder behind. The length is sufficient, as the content is only spaces.

Suppose x.json cannot be opened. Today doneIn is before + 1 and the test passes; afterwards WriteText names the path, and the test reports that the load found no file and that the length is 0 instead of 8388608. If only the first 1048576 bytes reach the disk, the test also passes today, whereas afterwards both the write check and the length check fail. With the file written and read properly, the new checks hold.

@@ -31,11 +31,15 @@
   return fs::temp_directory_path() / ("tm-replay-" + std::to_string(getpid()) + "-" + name);
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is closed again
-// when this returns.
+// The file is closed again when this returns. A file that could not be written in full fails the
+// test here, with its path.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what the stream still holds, so its state is final only after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 std::string ReadText(const fs::path& file) {
@@ -329,14 +333,20 @@
   WriteText(TempPath("data") / "Datas" / "x.json", std::string(8u << 20, ' '));
   Resources::Get().SetDataDir(TempPath("data"));
   long doneIn = -1;
-  Resources::Get().LoadTextAsync("Datas/x",
-                                 [&](std::optional<std::string>) { doneIn = Engine::Get().frameCount(); });
+  std::optional<std::string> loaded;
+  Resources::Get().LoadTextAsync("Datas/x", [&](std::optional<std::string> text) {
+    doneIn = Engine::Get().frameCount();
+    loaded = std::move(text);
+  });
   const long before = Engine::Get().frameCount();
   // This call ties the load to the coming step: the request was filed before it, so the callback
   // has to come in that very frame, however slow the disk.
   ReplayRecorder::Get().BeforeStep();
   Engine::Get().Step(Engine::kFixedDt);
   EXPECT_EQ(doneIn, before + 1);
+  // A load that finds no file completes too, which would say nothing about a slow one.
+  EXPECT_TRUE(loaded.has_value()) << "the load found no file";
+  EXPECT_EQ(loaded ? loaded->size() : 0u, 8u << 20) << "the text did not arrive in full";
   fs::remove_all(TempPath("data"));
 }
 
